The picture tests of the light show spend needless work in their innermost loops. The sheet of light kinds is assembled one pixel at a time, the check that the right display stays dark runs one assertion for each of some thirty thousand pixels, and the 700 Hz tone is computed afresh for every sample although it repeats exactly. Please make these loops cheap, so that the tests stay quick to run. The sheet must look the same, the tone must have the same samples, and a dark-display failure must still name the first wrong pixel. Cover the faster paths with checks of their own.

Three loops in these tests do far more work per element than the element needs. None of them is wrong, so the aim is to make them cheaper while every check still says exactly what it says now.

The first loop builds the sheet that shows the light kinds together. For each case it walks image.height() rows and image.width() columns and calls sheet.setPixel with the result of image.pixel. The light in each case is 345 by 90, which is 31050 pixels, and the sheet has room for four pictures, so this makes 124200 pairs of calls. Both QImage functions check the coordinates and look at the format every time, although neither the format nor the row length changes inside the loop.

The second loop is the check that the right display stays dark. It covers y from 1 to 88 and x from 356 to 698, which is 88 rows of 343 pixels, or 30184 pixels. Each of them goes through At, which calls QImage::pixel and rebuilds a TColor, and then through a complete ASSERT_EQ. On a passing run all of those assertions produce nothing.

The third loop is in LeftTone. It evaluates std::sin for each of 128 frames per chunk and returns a new vector of 256 samples each time. The main window test asks for 30 chunks, so it computes 3840 sines and makes 30 allocations. However, 700 Hz at 44100 Hz has a period of exactly 63 frames, so only 63 of those values are distinct.

For the pixels I read whole rows. Grab converts its picture to QImage::Format_RGB32, and the sheet is created in the same format, so a scan line can be treated as an array of QRgb. A small Row function gives that view. CopyRows then copies each row with std::copy_n, and FirstOther searches a rectangle with std::find_if, comparing against the one pixel value that it works out beforehand.

A QPainter with drawImage would also build the sheet quickly, but it brings in another class for what is a plain copy between equal formats, and it would not help the dark check. I also considered comparing the dark area with a black image of the same size. That is fast, but a failure would only say that the images differ. The present assertion prints the coordinates of the first offending pixel, and I want to keep that.

FirstOther therefore returns the position of the first differing pixel in the same order as the present loop, row by row and left to right within a row. Suppose the pixel at 400,10 were lit. Today nine full rows pass, then 44 pixels of row 10 pass, and after those 3131 successful assertions the next one fails with "400,10". With the search, row 10 yields an offset of 44 from column 356, the function returns the point 400,10, and the single assertion fails with the same coordinates. I add the colour to the message, because the value is no longer printed by ASSERT_EQ itself.

The top byte of an RGB32 pixel carries no colour. QImage::pixel hides that by returning an opaque value, so a raw row comparison has to do the same. The search sets the top byte of each pixel before it compares with ColorToRgb, which gives an opaque value. Without this step, a black pixel with another top byte would count as lit.

Raw rows also lose the bounds checks. An out-of-range setPixel only warns and leaves the image alone, whereas a row copy would write past the buffer. CopyRows limits width and height to what the sheet can hold, so an oversized picture is cut off just as it is now. For the dark check, an out-of-range read today gives a value that is not black and so fails. I assert first that the picture contains the searched rectangle, so a picture that is too small still fails instead of being read beyond its end.

For the tone, LeftTone becomes a small class that computes one period when it is constructed and then steps through that table. The formula stays in one static function, Sample, and a static_assert ties the period of 63 to the two frequencies. Next fills a buffer that the object owns and returns a reference to it, so the chunks need no allocation. The right samples are zero from the start and are never written.

Two frames show that the samples agree. At frame 16 the formula gives about 8228.14, which rounds to 8228, and the table holds the same 8228 at index 16. Frame 79 is one period later. The present code evaluates the sine again with a larger argument and also rounds to 8228, while the new code has wrapped round and reads index 16 again. A difference could arise only if a product lay within floating-point error of a half, because the argument grows with the frame number in the present code. I compare against the formula over several periods to cover that risk.

Returning a reference means that a chunk is valid only until the following call, and the comment on Next says so. Both users respect that. The main window test hands each chunk to the two lights and then asks for the next one, and a display must not keep the pointer after ProcessPCMData returns. The repaint test takes one chunk and never advances the tone, so processing the same chunk again really does mean the same samples.

The helpers need tests of their own, above all FirstOther, because a search that always returned nothing would make the dark check pass silently. A 7 by 4 picture with two coloured pixels pins down that the earlier one in row order is found, that a rectangle covering only the bottom-right pixel is searched, and that a rectangle without either pixel gives nothing. The same picture is copied into a slightly larger grey sheet one row down, and each pixel of the sheet is compared through At, so a copy that strays beyond the picture's own area shows up as well. The tone test reads three chunks, 384 frames, and compares every left sample with Sample and every right sample with zero. Since 128 is not a multiple of 63, the chunk boundaries fall inside a period, and the carried position is tested too.

I do not claim a particular gain. Saving the pictures through Keep, which also writes an enlarged copy, probably costs a good deal too, but those files are part of what the tests deliver and I leave them alone. What goes away is the work in the loops themselves, and it goes away without a check being dropped.

@@ -14,9 +14,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,56 @@
 QPoint Centre(const TMMLight& light, int i) {
     const TRect& square = light.LightSquares()[static_cast<std::size_t>(i)];
     return {1 + square.Left + square.Width() / 2, 1 + square.Top + square.Height() / 2};
+}
+
+// One row of a Format_RGB32 picture (what Grab gives). The top byte of a pixel is no colour.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Copies a picture to the left edge of a sheet, its first row at top, cut to the sheet. Both are
+// Format_RGB32.
+void CopyRows(const QImage& picture, QImage& sheet, int top) {
+    const int width = std::min(picture.width(), sheet.width());
+    const int height = std::min(picture.height(), sheet.height() - top);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(Row(picture, y), width, reinterpret_cast<QRgb*>(sheet.scanLine(top + y)));
+}
+
+// The first pixel of rect, row by row, that has another colour; nothing when there is none. The
+// picture is Format_RGB32 and contains rect.
+std::optional<QPoint> FirstOther(const QImage& image, const QRect& rect, TColor colour) {
+    const QRgb wanted = ColorToRgb(colour);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* const first = Row(image, y) + rect.left();
+        const QRgb* const last = first + rect.width();
+        const QRgb* const other = std::find_if(
+            first, last, [wanted](QRgb pixel) { return (pixel | 0xFF000000u) != wanted; });
+        if (other != last)
+            return QPoint(rect.left() + static_cast<int>(other - first), y);
+    }
+    return std::nullopt;
+}
+
+TEST(LightPicture, RowsAreSearchedAndCopiedPixelForPixel) {
+    QImage picture(7, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(5, 2, qRgb(1, 2, 3));
+    picture.setPixel(6, 3, qRgb(255, 255, 0));
+    const std::optional<QPoint> other = FirstOther(picture, picture.rect(), clBlack);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->x(), 5);
+    EXPECT_EQ(other->y(), 2);
+    EXPECT_TRUE(FirstOther(picture, QRect(6, 3, 1, 1), clBlack).has_value());
+    EXPECT_FALSE(FirstOther(picture, QRect(0, 0, 5, 4), clBlack).has_value());
+
+    QImage sheet(9, 5, QImage::Format_RGB32);
+    sheet.fill(qRgb(192, 192, 192));
+    CopyRows(picture, sheet, 1);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            EXPECT_EQ(At(sheet, x, y), y >= 1 && x < 7 ? At(picture, x, y - 1) : clSilver)
+                << x << "," << y;
 }
 
 TEST(LightPicture, CirclesAndSpheresAtKnownBrightness) {
@@ -76,9 +130,7 @@
             ASSERT_EQ(light.Brightness(i), c.brightness) << c.name << " light " << i;
         const QImage image = Grab(light);
         Keep(image, c.name);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sheet.setPixel(x, row * 94 + 2 + y, image.pixel(x, y));
+        CopyRows(image, sheet, row * 94 + 2);
         ++row;
 
         for (int i = 0; i < 3; ++i) {
@@ -142,13 +194,49 @@
 }
 
 // A tone of 700 Hz at -12 dBFS on the left channel only, in 128-frame chunks of 16-bit stereo.
-std::vector<int16_t> LeftTone(int64_t& frame) {
-    std::vector<int16_t> chunk(256, 0);
-    const double amplitude = 32767 * std::pow(10.0, -12 / 20.0);
-    for (std::size_t i = 0; i < 128; ++i, ++frame)
-        chunk[2 * i] = static_cast<int16_t>(std::lround(
+// It repeats after exactly 63 frames, so one period is computed and then read over and over.
+class LeftTone {
+public:
+    static constexpr std::size_t Frames = 128;
+    static constexpr std::size_t Period = 63;
+    static_assert(Period * 700 == 44100);
+    using Chunk = std::array<int16_t, 2 * Frames>;
+
+    LeftTone() {
+        for (std::size_t i = 0; i < Period; ++i)
+            period_[i] = Sample(static_cast<int64_t>(i));
+    }
+    // The left sample of a frame, computed directly.
+    static int16_t Sample(int64_t frame) {
+        const double amplitude = 32767 * std::pow(10.0, -12 / 20.0);
+        return static_cast<int16_t>(std::lround(
             amplitude * std::sin(2 * std::numbers::pi * 700 * static_cast<double>(frame) / 44100)));
-    return chunk;
+    }
+    // The next chunk; it is overwritten by the following call.
+    const Chunk& Next() {
+        for (std::size_t i = 0; i < Frames; ++i) {
+            chunk_[2 * i] = period_[position_];
+            position_ = position_ + 1 == Period ? 0 : position_ + 1;
+        }
+        return chunk_;
+    }
+
+private:
+    std::array<int16_t, Period> period_{};
+    Chunk chunk_{}; // the right samples stay 0
+    std::size_t position_ = 0;
+};
+
+TEST(LightPicture, TheRepeatedPeriodIsTheTone) {
+    LeftTone tone;
+    int64_t frame = 0;
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        const LeftTone::Chunk& samples = tone.Next();
+        for (std::size_t i = 0; i < LeftTone::Frames; ++i, ++frame) {
+            EXPECT_EQ(samples[2 * i], LeftTone::Sample(frame)) << frame;
+            EXPECT_EQ(samples[2 * i + 1], 0) << frame;
+        }
+    }
 }
 
 std::unique_ptr<TMMLight> MainWindowLight(QWidget& window, int left, TMMChannel channel) {
@@ -171,9 +259,9 @@
     window.setStyleSheet("background: #c0c0c0");
     auto left = MainWindowLight(window, 0, chLeft);
     auto right = MainWindowLight(window, 355, chRight);
-    int64_t frame = 0;
+    LeftTone tone;
     for (int chunk = 0; chunk < 30; ++chunk) {
-        const std::vector<int16_t> samples = LeftTone(frame);
+        const LeftTone::Chunk& samples = tone.Next();
         left->ProcessPCMData(samples.data());
         right->ProcessPCMData(samples.data());
     }
@@ -188,9 +276,11 @@
     EXPECT_EQ(At(image, green.x(), green.y()), TMMLight::LightColor(1, middle));
     EXPECT_EQ(At(image, yellow.x(), yellow.y()), TMMLight::LightColor(2, treble));
     // The right display stays dark: every pixel inside its frame is black.
-    for (int y = 1; y < 89; ++y)
-        for (int x = 356; x < 355 + 344; ++x)
-            ASSERT_EQ(At(image, x, y), clBlack) << x << "," << y;
+    const QRect inside(356, 1, 343, 88);
+    ASSERT_TRUE(image.rect().contains(inside));
+    const std::optional<QPoint> lit = FirstOther(image, inside, clBlack);
+    ASSERT_FALSE(lit.has_value())
+        << lit->x() << "," << lit->y() << ": " << Hex(At(image, lit->x(), lit->y()));
 }
 
 // Records the rectangles of the paint events a widget receives.
@@ -215,8 +305,8 @@
     light->installEventFilter(&recorder);
 
     // A tone of 700 Hz changes the middle and treble lights; the bass stays dark.
-    int64_t frame = 0;
-    const std::vector<int16_t> chunk = LeftTone(frame);
+    LeftTone tone;
+    const LeftTone::Chunk& chunk = tone.Next();
     const uint64_t before = light->Recolourings();
     light->ProcessPCMData(chunk.data());
     EXPECT_EQ(light->Recolourings() - before, 2u);
